The transfer list tests leave the packed route through the list unchecked. Nothing takes a packed snapshot, opens a list from packed rows, or asks where the row with a given id stands now. The leftover kind of server entry does not appear either, and the batch delete test compares rows without their size text. A fault in saving and reopening a list, or in following a row by id, would therefore pass unnoticed. Please cover these paths, including kinds, states, texts and ids after reopening, deleting and resetting, and keep every existing check at least as strict.

CTransferList offers two forms of its rows. Snapshot gives CTransferRow values with three strings each, while PackedSnapshot gives CPackedRow values. Replace accepts either form. The header describes the packed snapshot as the one used for saving a long list, so a fault there would damage what a user gets back after reopening. The tests use only the unpacked form, which leaves the saving route resting on the assumption that both forms agree.

The second gap is IndexOf. The list finds a row by binary search while the ids ascend, and through a map from id to index once a row has been inserted before others. Both ways have to give the right position after rows move. GetRowById is already exercised, but it returns the contents of a row and does not say where the row stands. A wrong index needs its own check.

The third gap is in the comparison at the end of each delete batch. It checks id, name, word and error for every row of the snapshot, but not size. If a row kept its name and came back with size "4" where the model holds "3", the present condition would still be true. CPackedRow stores its three texts one after another in a single block, so a wrong length could shift one text while another still looks right. That makes the size worth comparing too.

I put the comparison into one helper, CheckRows, which takes the list and the rows expected. It reads the list as both snapshots and as Ids, requires the three results to have the expected length, and then compares each position. For each id it also asks IndexOf for the position and GetRowById for the row. I prefer this to a few extra lines in the batch loop, because the new save and reopen test needs exactly the same comparison.

SameRow compares all five fields of CTransferRow, so the four fields checked today are still checked and the size joins them. The helper uses ASSERT macros, and in a void function those only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first wrong row, as the present loop does, and the failure message still names the row.

The batch delete test fills the list in three ways, and packed rows deserve to be the fourth. The new ReplacedPacked case builds a CPackedRow from each plain row and hands the vector to Replace. As in the existing Replaced case, the list first holds an "/old" row, so the call has something to replace. After that, the same model and the same batches apply without special handling.

The random generator needs care here. After the batches, the test expects at least one failed row, yet the loop keeps deleting until ten or fewer rows remain, and only every seventh id is ever marked failed. Whether one of the marked rows survives depends on the sequence of random numbers. If the fourth case simply continued the sequence left by the third, that expectation could fail through bad luck and not through a fault in the list.

So I restart the generator from the same seed for the packed case. The appended case runs first from that seed, and both cases hold the same number of rows in the same order with ids taken in list order. The batches and the surviving positions are therefore identical, and the final expectation holds for the packed case whenever it holds for the appended one. I place the packed case last so that the sequences of the three existing cases do not change. The seed gets a name because it is now used twice, and its type is the generator's own result_type, so the call to seed selects the plain value overload.

The row words need one table for the kinds. kKindLeftover is 4, so a pending leftover has the word 0x40, and marking it failed gives 0x42. RowKindOf still returns 4 for that word, and IsServerEntry is true. The image is the interesting part: a plain shift of 0x40 would give 4, but RowImage deliberately returns 3, the same image as for the other server entry. The table runs each of the three kinds through all three states, and for Done and Failed it expects the image number to equal the state.

The save and reopen test uses four small rows: a finished PC file, a failed FTP entry with an error text, a pending leftover, and a row with no text at all. The last one matters because CPackedRow keeps no heap block when all its texts are empty. The source list is emptied after the packed snapshot is taken, so the snapshot has to own its data. The receiving list starts with a stale row, so a Replace that appended its rows would be caught by the length check.

Replace gives the rows new ids, so I do not expect the saved ids to return. The test reads the ids of the opened list, puts them into the expected rows, and then lets CheckRows confirm that each id leads to the right contents. I do not assert that these numbers differ from those in the first list, since the two lists number their rows separately and may well use the same values.

The opened list must also be usable. Marking the leftover failed by id should turn 0x40 into 0x42 and store "421 gone", which makes two failed rows together with the FTP entry that was saved as 0x32. ResetFailed should then restore 0x30 and 0x40 and empty both error texts, while the finished row stays Done. Finally, replacing everything with an empty packed vector should leave a count of zero and no position for an old id.

A separate short test follows one id by hand, because exact positions are easier to read there than in random batches. With three rows, the id of "/b" leads to index 1. After a row goes in at 0 it leads to 2, and after the first two rows are deleted it leads to 0. Once "/b" itself is deleted, IndexOf gives std::string::npos, and both GetRowById and SetRowState return false. A row inserted afterwards must not take over that id, since RowId exists precisely so that a pass never marks another row.

The packed row test also gains a move. CPackedRow has defaulted move operations, and a vector handed to the list most likely relies on them when rows shift. I check that a moved row keeps its size, word and id, and that moving onto a row that already has texts replaces all three. I do not read the row that was moved from: its lengths are plain integers that keep their values while its block is gone, so its texts have no defined meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the row word helpers and CTransferList: inserting rows, reading and setting words and
  * texts by index, resetting states, deleting in batches, looking rows up by their stable RowId,
- * concurrent use with an observer and measuring the longest names. It also checks how CPackedRow
+ * saving and reopening packed rows, concurrent use with an observer and measuring the longest
+ * names. It also checks the kinds of row a word can name and how CPackedRow
  * stores its texts. An index past the end makes a set return false and a get return an empty text.
  */
 #include <gtest/gtest.h>
@@ -9,12 +10,44 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "list/CTransferList.h"
 #include "list/RowWord.h"
 
 using namespace skerrow;
+
+namespace {
+
+bool SameRow(const CTransferRow& a, const CTransferRow& b)
+{
+    return a.id == b.id && a.word == b.word && a.name == b.name && a.size == b.size && a.error == b.error;
+}
+
+// The list holds exactly these rows, ids included, whichever way they are read: as either snapshot,
+// or by an id and the index it leads to.
+void CheckRows(const CTransferList& list, const std::vector<CTransferRow>& expected)
+{
+    const std::vector<CTransferRow> rows = list.Snapshot();
+    const std::vector<CPackedRow> packed = list.PackedSnapshot();
+    const std::vector<RowId> ids = list.Ids();
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(packed.size(), expected.size());
+    ASSERT_EQ(ids.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CTransferRow byId;
+        ASSERT_TRUE(SameRow(rows[i], expected[i])) << "row " << i;
+        ASSERT_TRUE(SameRow(packed[i].Unpacked(), expected[i])) << "packed row " << i;
+        ASSERT_EQ(ids[i], expected[i].id) << "row " << i;
+        ASSERT_EQ(list.IndexOf(ids[i]), i);
+        ASSERT_TRUE(list.GetRowById(ids[i], byId) && SameRow(byId, expected[i])) << "row by id " << i;
+    }
+}
+
+} // namespace
 
 TEST(RowWord, StateKindImageAndSize)
 {
@@ -33,6 +66,30 @@
     EXPECT_EQ(SizeInKb(1023), 1u);
     EXPECT_EQ(SizeInKb(1024), 2u);
     EXPECT_EQ(SizeInKb(5000000000ull), (uint32_t(5000000000ull) + 1024u) >> 10);
+}
+
+TEST(RowWord, EveryKindIsKeptInEveryState)
+{
+    struct Case {
+        int32_t kind;
+        bool serverEntry;
+        int image;
+    };
+    const Case cases[] = {
+        {kKindPcFile, false, 0},
+        {kKindFtpEntry, true, 3},
+        {kKindLeftover, true, 3}, // shown like the other server entry
+    };
+    for (const Case& c : cases) {
+        for (int32_t state : {kRowPending, kRowDone, kRowFailed}) {
+            const int32_t word = WithRowState(c.kind << 4, state);
+            EXPECT_EQ(RowKindOf(word), c.kind) << word;
+            EXPECT_EQ(RowStateOf(word), state) << word;
+            EXPECT_EQ(IsServerEntry(word), c.serverEntry) << word;
+            // Done and Failed have images 1 and 2, the same numbers as the states.
+            EXPECT_EQ(RowImage(word), state == kRowPending ? c.image : state) << word;
+        }
+    }
 }
 
 TEST(TransferList, ResetAndDeleteKeepOrderAndKind)
@@ -142,16 +199,26 @@
     EXPECT_EQ(plain.word, 2);
     EXPECT_EQ(plain.name + plain.size + plain.error, "nse");
     EXPECT_EQ(plain.id, 5u);
+
+    // A moved row brings its texts, word and id along and replaces all that the target held.
+    CPackedRow moved(2, "n", "s", "e", 5);
+    moved = std::move(copy);
+    EXPECT_EQ(moved.Name(), "");
+    EXPECT_EQ(moved.Size(), "99");
+    EXPECT_EQ(moved.Error(), "");
+    EXPECT_EQ(moved.word, 0x31);
+    EXPECT_EQ(moved.id, 7u);
 }
 
 TEST(TransferList, DeletingManyRowsKeepsOrderAndIdsWhicheverWayTheRowsCame)
 {
     // The rows come in list order (a find, an opened file) or partly inserted before others, and
     // are deleted in random batches; a model list erases one row at a time.
-    enum class Filled { Appended, Replaced, InsertedBefore };
+    enum class Filled { Appended, Replaced, InsertedBefore, ReplacedPacked };
     // A fixed seed makes the batches the same on every run.
-    std::mt19937 random(14);
-    for (Filled filled : {Filled::Appended, Filled::Replaced, Filled::InsertedBefore}) {
+    constexpr std::mt19937::result_type kSeed = 14;
+    std::mt19937 random(kSeed);
+    for (Filled filled : {Filled::Appended, Filled::Replaced, Filled::InsertedBefore, Filled::ReplacedPacked}) {
         SCOPED_TRACE(static_cast<int>(filled));
         CTransferList list;
         std::vector<CTransferRow> rows;
@@ -160,6 +227,15 @@
         if (filled == Filled::Replaced) {
             list.Insert(0, 0, "/old", "1");
             list.Replace(rows);
+        } else if (filled == Filled::ReplacedPacked) {
+            // The seed starts again, so these rows go through the same batches as the appended ones
+            // and the same rows are left, some of them failed.
+            random.seed(kSeed);
+            list.Insert(0, 0, "/old", "1");
+            std::vector<CPackedRow> packed;
+            for (const CTransferRow& row : rows)
+                packed.emplace_back(row);
+            list.Replace(std::move(packed));
         } else {
             for (const CTransferRow& row : rows) {
                 // With InsertedBefore, a row goes to the middle whenever the count is 1 mod 4; for
@@ -207,11 +283,7 @@
             if (model.size() > 200) {
                 EXPECT_GT(found, 0u);
             }
-            const std::vector<CTransferRow> now = list.Snapshot();
-            for (size_t i = 0; i < now.size(); ++i) {
-                ASSERT_TRUE(now[i].id == model[i].id && now[i].name == model[i].name && now[i].word == model[i].word &&
-                            now[i].error == model[i].error) << "row " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRows(list, model));
         }
         EXPECT_EQ(list.CountInState(kRowFailed) > 0, true);
         // ResetAll clears both the failed state and the error text set by SetRowState.
@@ -221,6 +293,68 @@
     }
 }
 
+TEST(TransferList, RowsSavedPackedOpenAgainWithTheirKindsAndTexts)
+{
+    CTransferList list;
+    list.Insert(0, kRowDone, "a.html", "12");
+    list.Insert(1, 0x32, "/old/b.html", "3", "550 refused");
+    list.Insert(2, kKindLeftover << 4, "/c.html", "1");
+    list.Insert(3, kRowPending, "", ""); // no text at all
+    std::vector<CTransferRow> expected = list.Snapshot();
+    const std::vector<CPackedRow> saved = list.PackedSnapshot();
+    list.DeleteAll(); // the saved rows are copies and stay
+
+    CTransferList opened;
+    opened.Insert(0, 0x30, "/stale", "9", "gone");
+    opened.Replace(saved);
+    // The rows come back under the ids the opened list gives them.
+    const std::vector<RowId> ids = opened.Ids();
+    ASSERT_EQ(ids.size(), expected.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        expected[i].id = ids[i];
+    ASSERT_NO_FATAL_FAILURE(CheckRows(opened, expected));
+
+    // A pass over the opened list marks the leftover, and a reset keeps both server kinds.
+    ASSERT_TRUE(opened.SetRowState(ids[2], kRowFailed, "421 gone"));
+    expected[2].word = 0x42;
+    expected[2].error = "421 gone";
+    ASSERT_NO_FATAL_FAILURE(CheckRows(opened, expected));
+    EXPECT_EQ(opened.CountInState(kRowFailed), 2u);
+    opened.ResetFailed();
+    expected[1].word = 0x30;
+    expected[2].word = 0x40;
+    expected[1].error = expected[2].error = "";
+    ASSERT_NO_FATAL_FAILURE(CheckRows(opened, expected));
+
+    opened.Replace(std::vector<CPackedRow>());
+    EXPECT_EQ(opened.Count(), 0u);
+    EXPECT_EQ(opened.IndexOf(ids[0]), std::string::npos);
+}
+
+TEST(TransferList, AnIdLeadsToItsRowWhereverTheRowMoves)
+{
+    CTransferList list;
+    for (const char* name : {"/a", "/b", "/c"})
+        list.Insert(list.Count(), 0, name, "1");
+    const RowId id = list.Ids()[1];
+    EXPECT_EQ(list.IndexOf(id), 1u);
+    EXPECT_EQ(list.Insert(0, 0, "/first", "1"), 0u);
+    EXPECT_EQ(list.IndexOf(id), 2u);
+    EXPECT_EQ(list.Insert(100, 0, "/last", "1"), 4u); // clamped to the end
+    list.Delete({0, 1});
+    EXPECT_EQ(list.IndexOf(id), 0u);
+    EXPECT_EQ(list.GetText(0, kColName), "/b");
+
+    // Once the row is gone its id finds nothing, even after another row takes its place.
+    list.Delete({0});
+    list.Insert(0, 0, "/new", "1");
+    CTransferRow row;
+    EXPECT_EQ(list.IndexOf(id), std::string::npos);
+    EXPECT_FALSE(list.GetRowById(id, row));
+    EXPECT_FALSE(list.SetRowState(id, kRowFailed, "550 refused"));
+    EXPECT_EQ(list.CountInState(kRowFailed), 0u);
+}
+
 TEST(TransferList, LongestNamesAreTheOnesAColumnMeasures)
 {
     CTransferList list;
